A parked car whose rigidbody has fallen asleep stays asleep until some wheel gets motor torque. If the ground under its wheels sinks or is destroyed, or its brakes are released on a slope, it hangs where it was. It should wake when a wheel loses its ground, when that ground shifts noticeably, when brake torque or grip drops, or when steering, radius or suspension length or spring changes. Removing a wheel should wake the car too, and the removed wheel must stop holding it up. Undisturbed cars, and cars deliberately put to sleep in mid-air, must stay asleep.

The cause sits in the sleep test at the top of `Step`. When `body.isActive()` is false, the function returns unless `driven` is set, and `driven` looks at `motorTorque` alone. Everything else that holds a parked car in place is ignored from then on: the ground, the brakes, the steering and the suspension settings. The body is not woken, so it stays at its last pose whatever happens around it.

For a car resting on ordinary colliders, Bullet can wake a body through its contacts. A raycast wheel has no contact. It is a ray plus an impulse on the chassis, so Bullet knows of no link between the car and the floor below the ray. If that link matters during sleep, this code has to watch it.

Waking every sleeping car each step would be the shortest cure, but it would defeat sleeping altogether. Keeping a pointer to the ground body and checking its transform is tempting, but the pointer dangles when the ground is destroyed, which is one of the cases I want to handle. Casting the wheel's ray again is safe in both cases, because it asks the world what is there now. The price is up to one ray per wheel per step for a sleeping car, without the force calculations.

The ray needs something to be compared with. I store a `Rest` per wheel at the end of each step in which the car is awake: the wheel object's position, the contact just copied to the wheel, and the settings that matter for holding the car. Recording only on the first sleeping step would be simpler, but it has a hole. If the ground disappears right after the car falls asleep, the first record would already show empty air, and the car would hang there for good.

The opposite risk is waking a car that was put to sleep on purpose. Game code may move a car and call `Sleep()`, and the contact from the old place then says nothing about the new one. So if any wheel object has moved more than `kRestMove`, 0.02 m, from its recorded position, `LostHold` records everything afresh and reports no loss. The same path serves a car that has no record yet because it was asleep from its first step. A car put to sleep while falling has wheels recorded as not grounded, and those wheels are not tested for ground at all, so it stays asleep as it does today.

For the comparison itself I measure the shift of the contact point along the recorded normal, not the length of the ray. The chassis can still creep slightly in its last awake step, and on flat or evenly sloping ground that creep slides the contact point within the surface without changing its distance to the plane. The tolerance `kGroundShift` is 0.005 m. I leave the normal's direction out of the test, since a wheel standing on the seam between two triangles could flip between two normals and keep the car awake for no benefit.

The ray reaches `kGroundShift` beyond the suspension length plus the radius. Without that margin, a wheel that only just touches at full extension could miss after a tiny movement, wake the car, settle again and repeat. With it, such a wheel still finds the ground, and the plane distance decides.

Take a wheel with radius 0.35 and suspension distance 0.25, its object at height 0.5, standing on a platform whose top is at 0. The ray is 0.605 m long and ends at -0.105. If the platform drops by 0.2 m, the present code sees no motor torque and returns, so the car floats. With the new check the ray misses, `LostHold` returns true and the car wakes in that same step. A drop of 0.05 m still gives a hit, but the point has moved 0.05 m along the normal, well over 0.005, so the car wakes as well. A drop of 0.003 m leaves it asleep. Because the record is not refreshed while the car sleeps in place, a platform that sinks slowly adds up until it crosses the tolerance.

Settings are compared directly. Brake torque and grip matter only when they fall: a car that held still at 1500 N·m does not need waking when the brake rises to 2000, but going from 1500 to 0 on a slope must let it roll. Steering, radius, suspension length and spring count in either direction, because each of them changes the wheel's pose or the forces on the car. Steering wakes the car even on level ground, and I think that is right: the wheel's reported pose includes steering, and it would otherwise stay at the old angle until something else woke the car.

Taking a wheel away is the remaining way to lose support, and here the present code has a second fault. `Remove` erases the wheel from `v.wheels`, while a new Bullet vehicle is built only where the stored body or wheels differ from the group. After the erase the two lists agree again. Suppose a car has wheels A, B, C and D, and B is removed: the stored list and the next group are both A, C, D, so nothing is rebuilt. Bullet still holds four wheels, the first three now serve A, C and D, and the fourth keeps its last settings from D and goes on pushing.

So `Remove` drops the Bullet vehicle whenever it actually erased something, and the next step builds one with the right number of wheels. It also wakes the body there and then. Leaving that to the next step would miss the case where the last wheel goes, because no group would be left to step. I go through `v.chassis` and `BulletBody` instead of the stored `v.body`, since during teardown the body may already have left the simulation, and `BulletBody` returns null in that case. I call `activate()` without forcing so that a kinematic body is left alone.

One side effect is worth knowing: the remaining wheels start with a fresh Bullet state after a removal, so their spin angle starts over. Until now they took over state by index, which handed one wheel's spin to another, so nothing dependable is lost. A rebuild on its own does not wake the car. Only removal does, which leaves cars that gain a wheel while asleep as they are.

Tests should let a braked car fall asleep and then check several things: that it stays asleep over many undisturbed steps, that destroying the ground straight after `IsSleeping()` turns true makes it fall, that lowering a platform by a few centimetres wakes it, and that releasing the brake on a slope lets it roll. A car put to sleep in mid-air should stay there. For removal, I would disable one wheel of four and check that the car is awake and sags towards that corner, then disable all four and check that it drops onto its body.

@@ -2,7 +2,8 @@
  * Runs registered wheels through Bullet's raycast vehicle. A callback before each simulation step
  * groups the wheels by body, builds a Bullet vehicle where the stored body or wheels differ from
  * the group, and steps it. Stepping copies wheel settings in, lets Bullet push the body, and
- * copies contact, rpm and pose back to the wheels.
+ * copies contact, rpm and pose back to the wheels. A sleeping car is not stepped; it is only
+ * watched for the loss of what holds it in place, which wakes it.
  */
 #include "engine/vehicle/WheelVehicles.h"
 
@@ -74,6 +75,25 @@
 }  // namespace
 
 struct WheelVehicles::Impl {
+  // How far the ground may shift under a sleeping car's wheel before the car wakes (m).
+  static constexpr float kGroundShift = 0.005f;
+  // A wheel object further than this from its recorded place was moved on purpose, so the record
+  // no longer applies (m).
+  static constexpr float kRestMove = 0.02f;
+
+  // What held a wheel in place when its car was last stepped.
+  struct Rest {
+    Vector3 mount;  // world position of the wheel object
+    bool grounded = false;
+    WheelHit hit;
+    float radius = 0;
+    float suspensionDistance = 0;
+    float suspensionSpring = 0;
+    float grip = 0;
+    float brakeTorque = 0;
+    float steerAngle = 0;
+  };
+
   // body and wheels record what the Bullet vehicle was built from, for comparison at each step.
   // The vehicle points to the raycaster, which is declared earlier and so is destroyed after it.
   struct Vehicle {
@@ -82,6 +102,7 @@
     std::vector<WheelCollider*> wheels;
     std::unique_ptr<WheelRaycaster> raycaster;
     std::unique_ptr<btRaycastVehicle> vehicle;
+    std::vector<Rest> rests;  // one per wheel, in the same order; empty until first recorded
     bool seen = false;
   };
 
@@ -153,11 +174,14 @@
     bool driven = false;
     for (WheelCollider* w : v.wheels) driven = driven || w->motorTorque != 0;
     // A sleeping car is left asleep, its wheels keeping their last results, until some wheel has
-    // motor torque; then the body must be woken for the force to move it.
+    // motor torque or something that held the car has changed; then the body must be woken for
+    // forces to move it.
     if (!body.isActive()) {
-      if (!driven) return;
+      if (!driven && !LostHold(v)) return;
       body.activate(true);
     }
+    // Recorded anew below, from this step's results.
+    v.rests.clear();
     btTransform invChassis = body.getWorldTransform().inverse();
     float mass = rb.mass();
     for (int i = 0; i < static_cast<int>(v.wheels.size()); ++i) {
@@ -206,7 +230,62 @@
       w.posePosition_ = FromBt(pose.getOrigin());
       w.poseRotation_ = FromBt(pose.getRotation());
       w.hasPose_ = true;
-    }
+      v.rests.push_back(RestOf(w, w.grounded_, w.hit_));
+    }
+  }
+
+  static Rest RestOf(const WheelCollider& w, bool grounded, const WheelHit& hit) {
+    return {w.transform().position(), grounded, hit, w.radius, w.suspensionDistance,
+            w.suspensionSpring, w.grip, w.brakeTorque, w.steerAngle};
+  }
+
+  // More brake or grip only holds the car better, so these two count when they drop.
+  static bool SettingsChanged(const Rest& rest, const WheelCollider& w) {
+    return w.radius != rest.radius || w.suspensionDistance != rest.suspensionDistance ||
+           w.suspensionSpring != rest.suspensionSpring || w.steerAngle != rest.steerAngle ||
+           w.grip < rest.grip || w.brakeTorque < rest.brakeTorque;
+  }
+
+  // Casts the wheel's ray outside a vehicle step. It reaches slightly beyond the wheel's travel,
+  // so a wheel that barely touches at full extension is not taken for one that lost its ground.
+  static bool GroundUnder(const Vehicle& v, const WheelCollider& w, WheelHit& hit) {
+    float length =
+        std::max(w.suspensionDistance, 0.001f) + std::max(w.radius, 0.01f) + kGroundShift;
+    btVector3 from = ToBt(w.transform().position());
+    btVector3 down = v.body->getWorldTransform().getBasis() * btVector3(0, -1, 0);
+    btVehicleRaycaster::btVehicleRaycasterResult result;
+    if (!v.raycaster->castRay(from, from + down * length, result)) return false;
+    hit = {FromBt(result.m_hitPointInWorld), FromBt(result.m_hitNormalInWorld)};
+    return true;
+  }
+
+  // Whether a sleeping car has lost something that held it since its wheels were recorded.
+  static bool LostHold(Vehicle& v) {
+    bool moved = v.rests.size() != v.wheels.size();
+    for (size_t i = 0; !moved && i < v.wheels.size(); ++i)
+      moved = Vector3::Distance(v.wheels[i]->transform().position(), v.rests[i].mount) > kRestMove;
+    // A car that was placed elsewhere and put to sleep stays asleep; its new place is recorded.
+    if (moved) {
+      v.rests.clear();
+      for (const WheelCollider* w : v.wheels) {
+        WheelHit hit;
+        bool grounded = GroundUnder(v, *w, hit);
+        v.rests.push_back(RestOf(*w, grounded, hit));
+      }
+      return false;
+    }
+    for (size_t i = 0; i < v.wheels.size(); ++i) {
+      const Rest& rest = v.rests[i];
+      if (SettingsChanged(rest, *v.wheels[i])) return true;
+      // A wheel that hung in the air held nothing.
+      if (!rest.grounded) continue;
+      WheelHit hit;
+      if (!GroundUnder(v, *v.wheels[i], hit)) return true;
+      // Measured along the normal, so the car's own last creep over the surface does not count.
+      if (std::fabs(Vector3::Dot(hit.point - rest.hit.point, rest.hit.normal)) > kGroundShift)
+        return true;
+    }
+    return false;
   }
 
   PhysicsWorld& physics;
@@ -230,7 +309,16 @@
 
 void WheelVehicles::Remove(WheelCollider& wheel) {
   std::erase(impl_->wheels, &wheel);
-  for (auto& v : impl_->vehicles) std::erase(v.wheels, &wheel);
+  for (auto& v : impl_->vehicles) {
+    if (std::erase(v.wheels, &wheel) == 0) continue;
+    // The shortened list would match the next group, and Bullet's copy of the lost wheel would go
+    // on pushing the car; without a vehicle the next step builds a new one.
+    v.vehicle.reset();
+    v.rests.clear();
+    // Woken here because no group is left to step once the last wheel is gone.
+    if (Rigidbody* rb = v.chassis.get())
+      if (btRigidBody* body = detail::BulletBody(*rb)) body->activate();
+  }
 }
 
 }  // namespace engine
